A language file is imported into again whenever the source grows, and by then it holds translations. The import tests do not check that case. Nothing pins down that importing again keeps the translations, adds just the new texts and does not count the texts already held as failures. Please cover a repeated import for a source file, a text file, the string file, a project run without windows, and the command-line summary. A regression here would silently cost translators their work, so the tests should show it through what the engine answers and through the counts.

The import is something a user repeats. A program's source changes, its texts are imported again, and the target is then a language file that somebody has already translated. The checks in these places each look at the first import into their target. They show which entries arrive, but they do not show what happens to entries that were there before.

The text-file test comes closest. It imports `text=&Save` and `MENUITEMS=E&xit`, writes a translation into each record, and asks the engine for both captions. It stops there, so the translations are made after the only import and nothing runs over them. If an import overwrote a record it met again, with a blank `REPLACEMENT`, that test would still pass.

The expected behaviour is settled by the contract of the tally: an entry the target's key already holds is neither stored nor failed. That gives two things to pin down on a repeated import. The counts must leave out what the file already has, and the existing record must keep its `REPLACEMENT` and `REPHOTKEY`. I rely on that contract for the string file too, since it speaks of the target in general.

For the translations I want to ask the engine and not compare record fields. The engine's answer is what the user finally sees, and it depends on the entry text, the type, the translation and the hot key together. The text-file test already does it this way, with `ENGINE_Load | ENGINE_HotKeys` and `TRANSLATESTRING`, so I can reuse a route that is known to work.

Three tests now need to translate a file and then query it, so the loop and the engine set-up move out of the text-file test into two helpers, `translateEntries` and `translated`. The present loop decides with a conditional: the entry `Save` gets `Speichern` and any other entry gets `Beenden`. That suits a file of exactly two entries, but in a larger file it would give unrelated entries the wrong word. The helper therefore takes a list of translations and writes only the records whose `LOOKUP` matches one of them. The alternative is to copy the loop into each test, which would repeat the same conditional with different words.

`translateEntries` sets `G_LANGFILE` itself, because the project run's target is `Run.ltf` and not the default file. A misspelt entry in its list is not reported by the helper, but the engine check that follows catches it, because the caption then comes back without the expected translation. The `type` parameter of `translated` is `auto`, so it passes on `TYPE_Text` and `TYPE_MenuItem` unchanged, whatever their declared type is. This file already uses `std::span`, so the language version allows that.

The source-file case gets its own test. The first import of `BUTTON('&Save')` and `BUTTON('&Cancel')` stores 2 entries, which are then translated. The source is written again with `BUTTON('&Open')` at its end. The second import must report 1 stored and 0 failed, and the file must hold `Cancel`, `Open` and `Save`. The engine must still answer `&Speichern` for `&Save` and `&Abbrechen` for `&Cancel`. Growing the source matters here, because an import that did nothing at all the second time would otherwise pass.

For the text file I repeat the same input unchanged. Under the present lines `&Save` gives `&Speichern` and `E&xit` gives `&Beenden` after one import. Under the new lines the same two answers are required after a second import, which must report 0 stored and 0 failed. The original point of the test stays intact, since the types still have to be stored in the engine's spelling for either answer to come back.

The string file has no translation step in these tests, so only its counts are worth checking. Its first import stores 2 texts, and the same path imported again in mode 2 must report 0 stored and 0 failed. I place this before the scan-only import, while the target is still the same string file. The reading block above has closed `STRINGS` by then, so the import opens it afresh.

The project run deserves its own check, because it holds the language file open and writes all its rows as one batch, so duplicates meet the key inside that batch. After the first run I translate `Cancel` in `Run.ltf`, make the project current again and repeat the run. Two rows must be imported again, the file must still hold 3 entries, and `&Cancel` must come back as `&Abbrechen`. The missing row is still missing, so I check `error` and `imported` and do not ask for `ok()`.

On the command line the summary is what a user or a build script reads. The present test covers the first run of `Sample`, which stores `Main` and `OK`. I write `app.clw` again with a third line, `STRING('Extra')`, and run the project once more. The summary must then say 1 file imported, 3 lines read and 1 entry added, in the program's own wording, and the exit status must be 0. A run that counted duplicates as added would print 3 entries instead, and one that treated them as failures would probably not exit with 0. The missing-file case that follows still adds its own row and makes the project current itself, so it is not disturbed.

I leave out a project that empties its language file first, because losing the old entries is what that setting asks for. The engine queries come last in each test, after the final import, so no import depends on how the engine releases the file. All of this describes behaviour the program should already have, so the production code needs no change.

@@ -42,6 +42,37 @@
     "  ENTRY(@n10.2),USE(x)\r\n"
     "  LIST,FORMAT('80L(2)|M~Customer''s Name~@s20@60R(2)|M~Total~@n10.2@')\r\n"
     "  PROMPT('last'),AT(|";
+
+// What a translator gives an entry: the translation and its hot key.
+struct Translation {
+    const char *lookup, *replacement, *hotKey;
+};
+
+// Writes the translations into the entries of the language file that they name.
+void translateEntries(const std::string& path, const std::vector<Translation>& translations) {
+    G_LANGFILE = path;
+    auto& ltf = LANGFILE();
+    data::OPEN(ltf, data::mode::ReadWrite | data::mode::DenyNone);
+    data::SET(ltf);
+    for (data::NEXT(ltf); rtl::ERRORCODE() == 0; data::NEXT(ltf)) {
+        for (const Translation& t : translations) {
+            if (ltf.rec.LOOKUP.clip() != t.lookup) continue;
+            ltf.rec.REPLACEMENT = t.replacement;
+            ltf.rec.REPHOTKEY = t.hotKey;
+            data::PUT(ltf);
+        }
+    }
+    data::CLOSE(ltf);
+}
+
+// What the engine answers for the text once it has loaded the language file.
+std::string translated(const std::string& path, const char* text, auto type) {
+    vx::engine::VXTYPCT engine;
+    engine.INIT(vx::engine::ENGINE_Load | vx::engine::ENGINE_HotKeys, path);
+    const std::string answer = engine.TRANSLATESTRING(text, type);
+    engine.KILL();
+    return answer;
+}
 
 TEST_F(SourceImportTest, ASourceFileStoresWhatTheApplicationShows) {
     auto outcome = importSource(write("window.clw", kWindowSource));
@@ -70,6 +101,24 @@
     EXPECT_EQ(ini("QZSM", "Line", rtl::inWorkFolder("QZSM.LOG")), "13");
 }
 
+// A source that has grown, imported again over a file already translated: the new text is
+// added, and the translations stand.
+TEST_F(SourceImportTest, ASourceImportedAgainAddsTheNewTextAndKeepsTheTranslations) {
+    const std::string source = "  BUTTON('&Save')\n  BUTTON('&Cancel')\n";
+    const std::string ltf = file("App.ltf");
+    EXPECT_EQ(importSource(write("app.clw", source)).tally.stored, 2);
+    translateEntries(ltf, {{"Save", "Speichern", "S"}, {"Cancel", "Abbrechen", "A"}});
+
+    const auto again = importSource(write("app.clw", source + "  BUTTON('&Open')\n"));
+    EXPECT_EQ(again.tally.stored, 1);
+    EXPECT_EQ(again.tally.failed, 0);
+    EXPECT_EQ(entries(ltf), (Entries{{"Cancel", "C", "Text"},
+                                     {"Open", "O", "Text"},
+                                     {"Save", "S", "Text"}}));
+    EXPECT_EQ(translated(ltf, "&Save", vx::engine::TYPE_Text), "&Speichern");
+    EXPECT_EQ(translated(ltf, "&Cancel", vx::engine::TYPE_Text), "&Abbrechen");
+}
+
 TEST_F(SourceImportTest, PicturesHotKeysUserLabelsAndTheToolbarGroupFollowTheirSettings) {
     const std::string source = "  ENTRY('@n10.2'),TIP('Tip')\n"
                                "  MYTEXT('&Hello')\n"
@@ -126,6 +175,11 @@
         EXPECT_EQ(texts, (std::vector<std::string>{"\r\nx", "It's"}));
     }
 
+    // Imported again: the string file holds both texts already, which is no failure.
+    outcome = importSource(path, 2);
+    EXPECT_EQ(outcome.tally.stored, 0);
+    EXPECT_EQ(outcome.tally.failed, 0);
+
     // Mode 3 reads and logs the file and makes no file.
     G_LANGFILE = file("None.ltf");
     outcome = importSource(path, 3);
@@ -181,21 +235,16 @@
 TEST_F(SourceImportTest, ATextFileTypeInAnyCaseTranslatesWhatItNames) {
     G_SOU = write("buttons.tlf", "text=&Save\nMENUITEMS=E&xit\n");
     ASSERT_TRUE(vxsmp::importWithoutWindow(vxsmp::SourceImport::Kind::TextFile, 1).run);
-    auto& ltf = LANGFILE();
-    data::OPEN(ltf, data::mode::ReadWrite | data::mode::DenyNone);
-    data::SET(ltf);
-    for (data::NEXT(ltf); rtl::ERRORCODE() == 0; data::NEXT(ltf)) {
-        ltf.rec.REPLACEMENT = ltf.rec.LOOKUP.clip() == "Save" ? "Speichern" : "Beenden";
-        ltf.rec.REPHOTKEY = ltf.rec.LOOKUP.clip() == "Save" ? "S" : "B";
-        data::PUT(ltf);
-    }
-    data::CLOSE(ltf);
-
-    vx::engine::VXTYPCT engine;
-    engine.INIT(vx::engine::ENGINE_Load | vx::engine::ENGINE_HotKeys, file("App.ltf"));
-    EXPECT_EQ(engine.TRANSLATESTRING("&Save", vx::engine::TYPE_Text), "&Speichern");
-    EXPECT_EQ(engine.TRANSLATESTRING("E&xit", vx::engine::TYPE_MenuItem), "&Beenden");
-    engine.KILL();
+    const std::string ltf = file("App.ltf");
+    translateEntries(ltf, {{"Save", "Speichern", "S"}, {"Exit", "Beenden", "B"}});
+
+    // The same file imported again adds nothing and leaves the translations.
+    const auto again = vxsmp::importWithoutWindow(vxsmp::SourceImport::Kind::TextFile, 1);
+    EXPECT_TRUE(again.run);
+    EXPECT_EQ(again.tally.stored, 0);
+    EXPECT_EQ(again.tally.failed, 0);
+    EXPECT_EQ(translated(ltf, "&Save", vx::engine::TYPE_Text), "&Speichern");
+    EXPECT_EQ(translated(ltf, "E&xit", vx::engine::TYPE_MenuItem), "&Beenden");
 }
 
 TEST_F(SourceImportTest, TheProjectRunImportsItsRowsAndReportsWhatItCouldNotRead) {
@@ -228,6 +277,15 @@
     logText << std::ifstream(rtl::inWorkFolder("QZSMLog.txt")).rdbuf();
     EXPECT_NE(logText.str().find("[Files Processed]"), std::string::npos);
     EXPECT_NE(logText.str().find("=more.tlf"), std::string::npos);
+
+    // Run again over the translated file: its rows are read again, its translation stands.
+    translateEntries(file("Run.ltf"), {{"Cancel", "Abbrechen", "A"}});
+    current(1);
+    outcome = vxsmp::runProjectWithoutWindows();
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_EQ(outcome.imported, 2u);
+    EXPECT_EQ(entries(file("Run.ltf")).size(), 3u);
+    EXPECT_EQ(translated(file("Run.ltf"), "&Cancel", vx::engine::TYPE_Text), "&Abbrechen");
 }
 
 TEST_F(SourceImportTest, OnlyTaggedRowsAndAClearedFile) {
@@ -279,6 +337,16 @@
         << out.str();
     EXPECT_EQ(entries(file("Sample.ltf")),
               (Entries{{"Main", "", "WinTitle"}, {"OK", "O", "Text"}}));
+
+    // The source with one text more, run again: the summary counts the new entry alone.
+    write("app.clw", "  WINDOW('Main'),AT(0,0,10,10)\n  BUTTON('&OK')\n  STRING('Extra')\n");
+    current(1);
+    std::ostringstream outAgain, errAgain;
+    EXPECT_EQ(vx::host::runProjectBatch("Sample", outAgain, errAgain), 0) << errAgain.str();
+    EXPECT_NE(outAgain.str().find("1 files imported, 3 lines read, 1 entries added"),
+              std::string::npos)
+        << outAgain.str();
+    EXPECT_EQ(entries(file("Sample.ltf")).size(), 3u);
 
     addRow(1, file("gone.clw"), true);
     current(1);
